On the night summer time begins, the local zone skips some times of day, in places such as São Paulo the hour from midnight. `deDataOle` and `lerDataTexto` build an ordinary local `QDateTime`, so a stored or typed date that falls in the skipped hour can come back invalid or an hour later. Such a value no longer matches the number or the text it came from.

Both functions should return the day and time exactly as stored or written, even when the local zone skips that time. Which texts are accepted, and the results for all other times, should stay as they are.

An OLE date number has no time zone. It is a count of days plus a fraction of a day, and a date text is just as bare: it holds a day, a month, a year and perhaps a time. Both `deDataOle` and `lerDataTexto` get the fields right and then pass them to `QDateTime(QDate, QTime)`, which reads them as local time. That last step brings in a time zone that neither the number nor the text mentions.

On most days this does no harm. It goes wrong on the night the clocks go forward, because the local zone then has no such moment as the one the fields name. As far as I know, Qt treats this case differently between versions: the result is either invalid or moved across the gap to a time that does exist. In both cases the fields that were worked out correctly are no longer reliable. This also breaks the promise in the file's opening comment, that `paraDataOle` and `deDataOle` undo each other up to whole seconds.

Take 4 November 2018 in São Paulo, where midnight jumps to 01:00. That day is number 43408, and 00:30 is about 43408.0208333. In `deDataOle`, `ms` is 1 800 000 at the return, which is the correct 00:30, but the `QDateTime` built from it can report 01:30. Converting that back gives 43408.0625, a different number. Midnight is skipped as well, so even a plain date with no time is affected, and that is the most common kind of value in a date column.

The text side fails in the same way. For "04/11/2018", `lerDataTexto` captures day 4, month 11 and year 2018, and the missing time groups read as 0. Both `data.isValid()` and `hora.isValid()` are true, because `QDate` and `QTime` know nothing about zones. The final `QDateTime(data, hora)` is then asked for a midnight that does not exist. This matters beyond display: the SQLite and Postgres code both call `lerDataTexto` on values, and the SQLite code also passes stored numbers to `deDataOle`.

The header already declares the right tool. `dataHoraLocal(QDate, QTime)` gives a local date-time of wall-clock fields, and its documented rule is that a skipped time keeps its fields at the offset in force the day before. With it, 43408.0208333 gives 4 November 2018 at 00:30, and "04/11/2018" gives midnight of that day. I prefer it to writing a gap check here, because a second version of the same rule could drift away from the first. Returning everything in UTC would also keep the fields, but it would change the time spec of every result, and callers expect local values.

In `deDataOle` the change is confined to the return. The steps that carry a rounded-up time into the next day work on `dia` and `ms` and involve no zone, so they are fine. `lerDataTexto` needs more work, because it builds its result in two places: the time-only branch checks its own `QTime` and returns early on the epoch day, while the two date forms fall through to a shared check at the end. If I only swapped the constructor in both places, the rule would have to be remembered twice, and a later form of text could easily miss it.

So I reshape the reading around one `QDate` and one `QTime`. `dia` starts as `kEpocaOle`, which is already the right day for a time written alone, and the two date branches overwrite it. Every branch that matches sets `hora`. The function then has one validity check and one place where the local date-time is made. The six integer variables go away, and so does the triple reading of hour, minute and second. A small helper reads those three groups from a given position: 4 for both date forms and 1 for the time-only form.

The set of accepted texts must not move, so I check the awkward cases against the new shape. A missing group still captures an empty text that `toInt` reads as 0, so a date alone is still midnight. "1/2/30" still becomes 1 February 1930, because widening a two-digit year stays ahead of building the `QDate`. "31/02/2024" still fails on the date and hour 25 still fails on the time. "10:05" still lands on 30 December 1899, and "25:00" still gives nothing, now through the shared check instead of its own.

One case needs a look before I rely on it. A number far outside the range of `QDate` leaves `dia` invalid in `deDataOle`, and today that yields an invalid `QDateTime`. `dataHoraLocal` should probably pass an invalid day through in the same way, but this still has to be checked in its definition. In `lerDataTexto` the question does not arise, since the date and time are checked before the call.

A test should set the process zone to São Paulo and pin down both functions on 4 November 2018: midnight and 00:30 must come back valid with those exact fields, and converting them with `paraDataOle` must give the starting number. It should also cover noon on the same day, which exists and must equal the plain local `QDateTime`. A time-only text and an impossible date complete the set, because their path through `lerDataTexto` changes even though their results do not.

@@ -2,7 +2,9 @@
  * Converts between QDateTime and the OLE date number, and reads date texts written in three forms.
  * An OLE date is the days since 30 Dec 1899, with the time of day as the fraction. paraDataOle and
  * deDataOle undo each other up to whole seconds. lerDataTexto puts a time written with no date on
- * the epoch day, OLE day 0.
+ * the epoch day, OLE day 0. Numbers and texts hold wall-clock fields with no time zone: both
+ * readers work on a QDate and a QTime and make the local QDateTime last, through dataHoraLocal, so
+ * a time that the local zone skips keeps its fields.
  */
 #include "DataOle.h"
 
@@ -13,6 +15,13 @@
 
 // Day 0 of the OLE scale; 31 Dec 1899 is day 1.
 const QDate kEpocaOle(1899, 12, 30);
+
+// The hour, minute and second held by three groups in a row, the hour in group `primeiro`. A
+// missing group captures an empty text, which toInt reads as 0, so a date alone is midnight.
+QTime horaCapturada(const QRegularExpressionMatch& r, int primeiro) {
+    return QTime(r.captured(primeiro).toInt(), r.captured(primeiro + 1).toInt(),
+                 r.captured(primeiro + 2).toInt());
+}
 
 } // namespace
 
@@ -45,7 +54,9 @@
         dia = dia.addDays(1);
         ms = 0;
     }
-    return QDateTime(dia, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // The number knows no time zone. On the night summer time begins, the plain constructor could
+    // give an invalid or shifted value for a skipped time, and paraDataOle would not undo it.
+    return dataHoraLocal(dia, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 std::optional<QDateTime> lerDataTexto(const QString& texto) {
@@ -57,39 +68,28 @@
         R"(^\s*(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?:[\sT]+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d+)?)?\s*$)"));
     static const QRegularExpression soHora(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
 
-    int d = 0, m = 0, a = 0, h = 0, mi = 0, s = 0;
+    // A time written alone stays on the epoch day; the forms with a date replace it.
+    QDate dia = kEpocaOle;
+    QTime hora;
     if (auto r = dma.match(texto); r.hasMatch()) {
-        d = r.captured(1).toInt();
-        m = r.captured(2).toInt();
-        a = r.captured(3).toInt();
+        int a = r.captured(3).toInt();
         // Only a two-digit year is widened: "1/2/29" is 2029 and "1/2/30" is 1930.
         if (r.captured(3).size() <= 2)
             a += a < 30 ? 2000 : 1900;
-        // A missing time group captures an empty text, which toInt reads as 0, so a date alone is
-        // midnight.
-        h = r.captured(4).toInt();
-        mi = r.captured(5).toInt();
-        s = r.captured(6).toInt();
+        dia = QDate(a, r.captured(2).toInt(), r.captured(1).toInt());
+        hora = horaCapturada(r, 4);
     } else if (auto r2 = amd.match(texto); r2.hasMatch()) {
-        a = r2.captured(1).toInt();
-        m = r2.captured(2).toInt();
-        d = r2.captured(3).toInt();
-        h = r2.captured(4).toInt();
-        mi = r2.captured(5).toInt();
-        s = r2.captured(6).toInt();
+        dia = QDate(r2.captured(1).toInt(), r2.captured(2).toInt(), r2.captured(3).toInt());
+        hora = horaCapturada(r2, 4);
     } else if (auto r3 = soHora.match(texto); r3.hasMatch()) {
-        const QTime t(r3.captured(1).toInt(), r3.captured(2).toInt(), r3.captured(3).toInt());
-        if (!t.isValid())
-            return std::nullopt;
-        return QDateTime(kEpocaOle, t);
+        hora = horaCapturada(r3, 1);
     } else {
         return std::nullopt;
     }
     // QDate and QTime reject impossible values such as 31/02/2024 or hour 25, so such texts give
-    // nothing.
-    const QDate data(a, m, d);
-    const QTime hora(h, mi, s);
-    if (!data.isValid() || !hora.isValid())
+    // nothing. They know no time zone, so a time that the local zone skips passes and keeps the
+    // value written.
+    if (!dia.isValid() || !hora.isValid())
         return std::nullopt;
-    return QDateTime(data, hora);
+    return dataHoraLocal(dia, hora);
 }
